The window screenshot program leaves a folder of separate PNG files whose names are the only hint of what they show, and a reviewer has to read the source to learn the situation behind each one. Failures are easy to miss too: a window that cannot be saved leaves only a line on stderr, and a failed picture of the playing TV channel leaves no trace. Each run should also write an index.html in the output directory that shows the pictures in groups with short explanations and names any that could not be written. Picture names and the exit status stay unchanged.

The program exists so that a person can look at the windows, and its header comment says so. What it delivers today is one PNG per window and a list of paths on stdout. The knowledge that makes a picture reviewable sits in the comments of main: that the blog notice appears because the main window is hidden, that the TV waiting page belongs to a stream that never starts, that the alert quotes are chosen to cross each threshold. Somebody who opens the folder sees none of that.

The second weakness is how failures surface. The present save function prints "could not write" and the path to stderr when QPixmap::save fails, and then the run carries on. The playing TV channel does not go through save, because it is grabbed from the screen, and its if statement prints the path on success and does nothing at all otherwise. A missing tv-playing.png therefore has to be noticed by its absence.

A related trap is a reused output directory. If a picture fails in this run but an older file with the same name is still there, the folder looks complete. A page that records what this run really wrote can tell the two cases apart, while a page built by listing the directory afterwards cannot. That decides the basic approach: I record each picture at the moment it is saved, together with its outcome.

I want a small class, ContactSheet, that owns the output directory, the groups and the pictures in them. Its add function takes a pixmap, writes NAME.png, prints the same line to stdout or stderr that save prints today, and remembers the name, a caption and the size. A failed picture is remembered with an empty QSize, so one field carries both the dimensions and the outcome.

I considered keeping the QString directory and passing a separate sheet object beside it. That would touch every save call for no gain, since the sheet needs the directory anyway. If the variable out becomes the ContactSheet and save takes a ContactSheet reference as its second parameter, calls such as save(main, out, "main-window") keep their present form. Apart from the mkpath call, which moves into the constructor, only the expressions that concatenate out with a string have to change, namely the tv-playing path and the .ready file, and both go through the new class.

For captions I prefer the window's own title to a table of descriptions. save has the widget in hand, so it can pass windowTitle(), and the caption then follows the program if a title changes. Some of the grabbed widgets, a popup menu or the TV panel for example, probably have no title. For those the label is just the picture's name, without a dangling colon.

The explanations belong to groups rather than to single pictures, because main already runs in stages: the first announcement and the main window, the blog notice, the TV viewer, the settings, the ticker, the recommendations and the alerts. Each stage begins with a startSection call that gives a title and one sentence. These strings are plain ASCII passed as const char*, in the way save already receives its names. The first group has to be open before anything is saved, so I start it directly after out is constructed.

The TV picture deserves a specific caption. The loop before it waits for the player to report that it is playing, but it gives up after a bounded number of rounds, and the program then takes the picture anyway. The status goes to stdout, away from the image. I put tv.player()->status() into the caption, so that a picture of a stalled stream explains itself. No event processing happens between the status line on stdout and the grab, so both show the same value.

Take a run in which the screen grab returns a null pixmap. Under the present lines save(playing) returns false, the if is not taken, and neither stdout nor stderr mentions tv-playing.png. Under the new lines stderr gets "could not write" with the path, and the page holds a box reading "tv-playing: taken from the screen, player status", then the status itself, then "(could not be written)". The count at the top of the page also reports 1 missing if nothing else failed.

Now take an ordinary picture, say the flow notice grabbed at 300 by 180 pixels. Today the result is flow-notice.png and its path on stdout. Afterwards both are still produced, and index.html also shows the image as a link to the full file, with the label "flow-notice", the window title if there is one, and "(300 x 180)". The size is worth showing because the page limits images to its own width, and a reviewer should know when one has been scaled down.

Window titles and the player status are free text, so they have to be escaped before they go into the HTML; toHtmlEscaped covers that. Percent signs are the other hazard. If I chained arg calls, a title containing "%3" would be substituted again by the next call. The overload of arg that takes several strings replaces all markers in one pass, so I use it wherever free text goes in together with other values. The chained form remains only for the two integer counts.

The moment of writing matters as well. The .ready file tells scripts/screenshot that the screen can be taken, and with HUILAN_SCREENS_HOLD set the program may then stay up for a while. I write index.html just before .ready is created, so the page is complete for anyone who waits for that signal. The full-screen picture is taken by the script and is not part of the page. At the other end, the constructor removes an index.html left by an earlier run, so a run that dies halfway does not leave an old page beside newer pictures.

I leave the exit status at 0 even when pictures are missing. A non-zero status would be defensible, but the script may stop on it before it has collected the rest, and that deserves its own decision. What a caller does notice is one more file in the directory, one more path on stdout for the page, and a stderr line where a failed TV picture used to be silent. Whether anything parses that stdout list still has to be checked, though one more line of the same form is unlikely to disturb it.

No automatic check covers this program's output as far as I know, and a person remains the real judge. If a check is added, it should pin down that index.html exists by the time .ready does, that each PNG written in the run is linked once, and that a picture which cannot be saved is named as missing even when an older file of that name exists. An unwritable target for a single name, such as a directory called tv-start.png, is probably the simplest way to provoke that last case.

@@ -1,5 +1,6 @@
 // Renders the program's windows under a real display (Xvfb in scripts/screenshot) against an
-// in-process sandbox and writes one PNG per window, so a person can look at them.
+// in-process sandbox and writes one PNG per window, so a person can look at them, and index.html,
+// which shows them all on one page with what each group is about and which pictures are missing.
 // Usage: huilan_screens OUTPUT_DIR
 #include "app/programicon.h"
 #include "app/mainwindow.h"
@@ -25,21 +26,113 @@
 #include <QFile>
 #include <QTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
 
 namespace {
 
-void save(QWidget& w, const QString& dir, const char* name)
+// The pictures of one run, grouped in the order they are made, and the page index.html that
+// shows them together.
+class ContactSheet {
+public:
+    explicit ContactSheet(const QString& dir) : m_dir(dir)
+    {
+        QDir().mkpath(m_dir);
+        // The page of an earlier run must not stand beside pictures it does not describe.
+        QFile::remove(file(QStringLiteral("index.html")));
+    }
+
+    QString file(const QString& name) const { return m_dir + u'/' + name; }
+
+    // Pictures added from here on belong to this group; one must be started before the first add.
+    void startSection(const char* title, const char* note)
+    {
+        m_sections.append(Section{QString::fromLatin1(title), QString::fromLatin1(note), {}});
+    }
+
+    // Writes `pixmap` as NAME.png and remembers it, also when it could not be written.
+    void add(const QPixmap& pixmap, const QString& name, const QString& caption)
+    {
+        const QString path = file(name + QStringLiteral(".png"));
+        const bool written = pixmap.save(path);
+        if (!written)
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+        m_sections.last().pictures.append(Picture{name, caption, written ? pixmap.size() : QSize()});
+    }
+
+    void write() const
+    {
+        QString body;
+        int made = 0;
+        int missing = 0;
+        for (const Section& section : m_sections) {
+            body += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(section.title.toHtmlEscaped(), section.note.toHtmlEscaped());
+            for (const Picture& picture : section.pictures) {
+                body += figure(picture);
+                ++(picture.size.isEmpty() ? missing : made);
+            }
+        }
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Program windows</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #eee; }\n"
+            "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+            "img { max-width: 100%; border: 1px solid #888; }\n"
+            ".missing { padding: 16px; border: 2px dashed #c00; color: #c00; }\n"
+            "</style>\n</head>\n<body>\n<h1>Program windows</h1>\n");
+        html += QStringLiteral("<p>%1 pictures written, %2 missing.</p>\n").arg(made).arg(missing);
+        html += body;
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = file(QStringLiteral("index.html"));
+        QFile page(path);
+        if (page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.flush())
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+
+private:
+    struct Picture {
+        QString name;      // the file name without ".png"
+        QString caption;   // may be empty
+        QSize size;        // empty: the picture could not be written
+    };
+    struct Section {
+        QString title;
+        QString note;
+        QList<Picture> pictures;
+    };
+
+    static QString figure(const Picture& picture)
+    {
+        QString label = picture.name;
+        if (!picture.caption.isEmpty())
+            label += QStringLiteral(": ") + picture.caption;
+        if (picture.size.isEmpty())
+            return QStringLiteral("<figure class=\"missing\">%1 (could not be written)</figure>\n")
+                .arg(label.toHtmlEscaped());
+        return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                              "<figcaption>%2 (%3 x %4)</figcaption></figure>\n")
+            .arg(picture.name.toHtmlEscaped(), label.toHtmlEscaped(),
+                 QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+
+    QString m_dir;
+    QList<Section> m_sections;
+};
+
+void save(QWidget& w, ContactSheet& sheet, const char* name)
 {
     QApplication::processEvents();
-    const QString path = dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!w.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    sheet.add(w.grab(), QString::fromLatin1(name), w.windowTitle());
 }
 
 void settle(int ms)
@@ -55,8 +148,10 @@
 {
     QApplication application(argc, argv);
     app::useChineseDefaultFont();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    ContactSheet out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    out.startSection("Main window and big orders",
+                     "The 10:30 flow notice and pie window, the main window after one pass of the blog "
+                     "search, the ten-day window and the announcements of the stock.");
 
     AppFixture f(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
     app::WindowSet windows(*f.context);
@@ -82,6 +177,7 @@
     windows.announcementsWindow().close();
 
     // The same pass with the window out of sight raises the blog-mention notice.
+    out.startSection("Blog notice", "Raised by the blog search while the main window is hidden.");
     main.hide();
     main.blogs().resetDisplay();
     for (int i = 0; i < 13 && !windows.blogNotice().isVisible(); ++i)
@@ -91,6 +187,9 @@
 
     // The TV viewer: start screen with the channel column, a category menu, the waiting page of
     // a stream that never starts, the moving test picture playing, the player menu.
+    out.startSection("TV viewer",
+                     "The start screen, a category menu, the waiting page of a stream that never "
+                     "starts, the moving test picture and the player menu.");
     tv::TvController& tv = windows.main().tv();
     save(*tv.panel(), out, "tv-start");
     tv.mset(tv.column().first());
@@ -107,9 +206,9 @@
     std::printf("player status: %s\n", qPrintable(tv.player()->status()));
     // The picture is drawn straight to the screen, so this one is taken from the screen.
     const QRect area(tv.panel()->mapToGlobal(QPoint(0, 0)), tv.panel()->size());
-    const QString playing = out + QStringLiteral("/tv-playing.png");
-    if (QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(playing))
-        std::printf("%s\n", qPrintable(playing));
+    out.add(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+            QStringLiteral("tv-playing"),
+            QStringLiteral("taken from the screen, player status ") + tv.player()->status());
     tv.N8Click();
     tv.Image14Click();
     settle(300);
@@ -117,6 +216,7 @@
     tv.playerMenu()->hide();
     tv.N3Click();
 
+    out.startSection("Alert settings", "Two stocks added and the first selected, then the phone-number window.");
     settings::SettingsDialog& dialog = windows.settingsDialog();
     dialog.open();
     for (const char* code : {"600036", "000001"}) {
@@ -132,6 +232,7 @@
 
     // The desktop ticker over six watched stocks, switched on from the tray menu; it refreshes
     // one stock a second while the pictures below are made.
+    out.startSection("Desktop ticker", "Six watched stocks, one refreshed each second.");
     f.context->alerts.AlertCodes = {"600036", "000001", "600000", "000651", "601318", "300059"};
     windows.ticker().rebuildRows();
     windows.main().tray().item("N13")->trigger();
@@ -139,6 +240,7 @@
     save(windows.ticker().window(), out, "ticker");
 
     // The recommendation window from the tray item, a stock being recommended, a line hovered.
+    out.startSection("Recommendations", "A stock being recommended, with the mouse over the second line.");
     recommend::RecommendController& recommendations = windows.recommendations();
     app::guarded(f.prompter, [&] { recommendations.N14Click(); });
     recommendations.window().codeEdit->setText(QStringLiteral("600036"));
@@ -151,6 +253,8 @@
 
     // Every alert kind from the real alert tick: three watched stocks with every alert on and
     // quotes that cross each threshold.
+    out.startSection("Broadcast and alerts",
+                     "Three watched stocks with every alert on and quotes that cross each threshold.");
     store::AlertLists& l = f.context->alerts;
     l.AlertFlags = {"1111", "1111", "1111"};
     l.realignStates();
@@ -182,8 +286,9 @@
     windows.main().tray().popUp();
     settle(500);
     std::printf("tray available: %s\n", app::Tray::available() ? "yes" : "no");
+    out.write();
     // scripts/screenshot takes the whole screen once this file exists.
-    QFile ready(out + QStringLiteral("/.ready"));
+    QFile ready(out.file(QStringLiteral(".ready")));
     ready.open(QIODevice::WriteOnly);
     ready.close();
     if (qEnvironmentVariableIsSet("HUILAN_SCREENS_HOLD"))
